The large artwork on the expanded lock screen gives no response while it is dragged. Letting go inside it counts as a click however far the pointer moved, and letting go outside does nothing. Pulling it downward should put the player away. While the button is held, the artwork and the card should follow the pointer toward the small look. Letting go far enough down should collapse the player from where it is, and letting go earlier should return it to the large look without counting as a click. Plain clicks, sideways and upward drags and the small artwork should behave as they do now.

Today the artwork knows only a press and a release. `mouseReleaseEvent()` runs `onTap` when `boundingRect()` contains the release position, and nothing handles the moves in between. A drag on the large artwork is therefore either a click or nothing. Which one it is depends on where inside the artwork the press happened, not on what the user did.

Take an artwork with a side of 360 points. A press 100 points below its top edge, dragged down by 70 points, is released at 170, which is inside, so the tap runs and probably collapses the player. A press 300 points below the top edge, dragged down by 130 points, is released at 430, which is outside, so nothing happens. The longer and more deliberate pull is the one that has no effect.

The moving parts I need already exist in `Player`. `m_cardFrame` and `m_artworkFrame` are animated values, and their `onPresent` handlers place the items. If a pull sets these same values without an animation, a later `set()` with an animation starts from wherever the pull left them. A separate offset or transform for the pull would have to be reconciled with the frames at the moment of release, and that is where a visible jump would come from.

The artwork should head for its small frame, not simply slide down. `placeArtwork()` derives corner radius and shadow from the presented width, so both follow the pull without extra work. The small frames come from `lockScreenArrangement()` with every flag false, which is the function that already decides the compact look. The preview and the real collapse therefore aim at the same place.

The moves have to be caught somewhere. `LockScreenArtwork` declares handlers for press and release only, and its declaration is in the header, so I leave the class as it is. An invisible item on top would catch the moves, but it would also take the clicks. A scene event filter on `m_artwork`, implemented by `Player`, sees moves, releases and the loss of the mouse grab, and lets everything through that is not part of a pull.

Qt installs such a filter only when both items are in the same scene. A player constructed under a parent that is already in a scene gets no `itemChange()` call of its own for that, because the base constructor does the work. One constructed outside a scene does get `ItemSceneHasChanged` later, when its children have been added too. So I install the filter at the end of the constructor and also from `itemChange()`, each time only if `scene()` is set.

A pull begins once the pointer is farther down than `QApplication::startDragDistance()` and at least as far down as it is sideways. Until then the filter returns false and the click path is untouched, and this also keeps sideways and upward drags as they are. I subtract the start distance from the travel, so the artwork starts to move from rest and does not skip that stretch. The travel is taken from scene positions mapped into the player, since the artwork moves under the pointer and its own coordinates would shift with it.

For the progress I use distance / (distance + side). It follows the pointer closely at first, resists more the longer the pull gets, and never reaches 1, so the preview stays short of the small look. The player collapses at a progress of 0.25, which is a distance of one third of the side. Because the side is part of the formula, the gesture scales with the canvas.

With a side of 360, a slot of 50 and a start distance of 10, the first example has a travel of 70 and a distance of 60. The progress is 60 / 420, about 0.14, and the artwork is about 315.7 wide when the button is released. It then returns to 360, and the release does not reach the artwork as a click. This is a deliberate difference from today. The second example has a distance of 120 and a progress of exactly 0.25, with a width of 282.5 and a largeness of 0.75. It collapses although the pointer is outside the original frame.

A layout can arrive in the middle of a pull, for example when the track changes. `apply()` currently sets both frames to their targets on every call, which would pull the artwork away from the pointer. While a pull is under way, `apply()` has to present the pull again instead. If the large frames themselves have changed, which means another canvas, the pull goes on from the new ones.

The large look can also end under the pointer, for example when lyrics that were asked for finish loading. The artwork then has to move into the card, and the rest of the gesture must have no effect. I do not want to reset to idle at that point, because the coming release could then count as a click on the small artwork. The pull therefore has a third phase in which moves and the release are still swallowed but change nothing. The root puts a player into the same phase just before it leaves because the track is gone.

For the way back I reuse `state.transaction()`. It holds the animation of the latest state change, and `LockScreenState` already picks a gentler one under reduce motion, so the player needs no rule of its own. When the pull is long enough, the release only calls `state.collapse()`, and the following layout moves the frames as it does after a click. The pull is cleared before that call, because the layout may run inside it and must not find a pull still in progress.

Two smaller cases remain. A press may come while the artwork is still growing after an expand, so the pull starts from the frames presented at that moment and not from the final large ones. The mouse grab may also be lost without a release, for instance when the item is hidden. That ends the pull as if it had been too short, whatever its distance, since the user has not let go on purpose.

Tests should send a press, moves and a release through the scene. They should check that a 70 point pull leaves the state expanded and returns the artwork to its frame, and that a 130 point pull collapses when the side is 360 and the start distance is 10. A sideways drag released inside should still count as a click. A change of track during a pull should leave the artwork's width where the pull put it. An existing test that sends only a press and a release never starts a pull, so it should see the same results as before.

@@ -4,7 +4,9 @@
  * it to three transition hosts, for the backdrop, the wallpaper patch and the player. The nested
  * Player then moves one card and one artwork between their frames instead of building a second set
  * for the expanded look. Clicks take the opposite path: they call the shared state, and the items
- * move when a later layout() reads the result.
+ * move when a later layout() reads the result. A pull on the large artwork does both: while the
+ * button is held, the Player itself moves the card and the artwork toward their small frames, and
+ * the release then either calls the state or sends them back.
  */
 #include "lockscreen/LockScreenPlayerView.h"
 
@@ -19,8 +21,13 @@
 #include "ui/LayerEffect.h"
 #include "ui/TransitionHost.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -102,10 +109,84 @@
     event->accept();
 }
 
-// Letting go outside the artwork cancels the click.
+// Letting go outside the artwork cancels the click. The release that ends a pull does not get
+// here, as the Player filters it out.
 void LockScreenArtwork::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
     if (boundingRect().contains(event->pos()) && onTap) onTap();
 }
+
+// --- pulling the large artwork down
+
+namespace {
+
+// Where one look puts the card and the artwork.
+struct Frames {
+    QRectF card;
+    QRectF artwork;
+    bool operator==(const Frames&) const = default;
+
+    static Frames of(const LockScreenArrangement& a) { return {a.card, a.artwork}; }
+
+    // The frames `t` of the way from `from` (0) to `to` (1).
+    static Frames between(const Frames& from, const Frames& to, double t) {
+        auto mix = [t](const QRectF& a, const QRectF& b) {
+            return QRectF(a.topLeft() + (b.topLeft() - a.topLeft()) * t,
+                          a.size() + (b.size() - a.size()) * t);
+        };
+        return {mix(from.card, to.card), mix(from.artwork, to.artwork)};
+    }
+};
+
+// One pull with the button held. It only measures: the Player turns the progress into frames and
+// the release into a change of the state. A `way` is the pointer's path since the press, in canvas
+// points.
+class ArtworkPull {
+public:
+    // From this progress on, letting go collapses the player.
+    static constexpr double collapseProgress = 0.25;
+
+    // Nothing is pulled, so the mouse events belong to the artwork.
+    bool isIdle() const { return m_phase == Phase::idle; }
+    // The card and the artwork follow the pointer.
+    bool isPulling() const { return m_phase == Phase::pulling; }
+
+    // Starts the pull if `way` leads down by more than `slack`, and not more sideways than down.
+    // Anything else may still become a click.
+    bool begin(QPointF way, double slack) {
+        if (way.y() <= slack || way.y() < std::abs(way.x())) return false;
+        m_phase = Phase::pulling;
+        m_slack = slack;
+        return true;
+    }
+
+    // The slack is taken off, so that the artwork sets out from rest. Above the starting point the
+    // distance stays 0.
+    void follow(QPointF way) { m_distance = std::max(0.0, way.y() - m_slack); }
+
+    // How far toward the small look, for a large artwork with this side. The pull gets heavier
+    // with the distance and never arrives: a third of the side gives 0.25, the whole side 0.5.
+    double progress(double side) const {
+        return m_distance > 0 ? m_distance / (m_distance + side) : 0;
+    }
+
+    bool collapses(double side) const {
+        return isPulling() && progress(side) >= collapseProgress;
+    }
+
+    // Stops following the pointer. The pull is not idle yet, so that its release is not taken for
+    // a click on whatever lies under the pointer by then.
+    void drop() {
+        if (isPulling()) m_phase = Phase::dropped;
+    }
+
+private:
+    enum class Phase { idle, pulling, dropped };
+    Phase m_phase = Phase::idle;
+    double m_slack = 0;
+    double m_distance = 0;
+};
+
+} // namespace
 
 // --- the player: lyrics column, card and artwork, placed by the root view
 
@@ -136,13 +217,11 @@
             else
                 state.expand(false);
         };
-        // Position and width are enough, as both card frames have the same height of 166.
-        m_cardFrame.onPresent = [this] {
-            const QRectF frame = m_cardFrame.value();
-            m_card->setPos(frame.topLeft());
-            m_card->setWidth(frame.width());
-        };
+        m_cardFrame.onPresent = [this] { placeCard(); };
         m_artworkFrame.onPresent = [this] { placeArtwork(); };
+        // A parent that is already in a scene has put this item there before itemChange() could
+        // tell, so the filter is installed here in that case.
+        watchArtwork();
     }
 
     // The canvas: its entrance scales about the canvas's middle.
@@ -165,15 +244,23 @@
         // The card keeps its slot free exactly while the small artwork sits in it.
         m_reservesSlot.set(!a.artworkLarge);
         m_lyricsActive.set(a.lyricsShown);
-        // The first frames are taken at once: the player enters with its own transition.
-        const std::optional<Animation> move = m_placed ? animation : std::nullopt;
+        const Frames rest = Frames::of(a);
+        m_compact = Frames::of(lockScreenArrangement(layout, false, false, false));
+        // The large look may end under the pointer, for instance once the lyrics have loaded. The
+        // artwork then moves to its new place and ignores what is left of the pull.
+        if (!a.artworkLarge) m_pull.drop();
+        // Other frames for the large look mean another canvas, so a pull goes on from those.
+        if (rest != m_rest) m_pullFrom = rest;
+        m_rest = rest;
+        if (m_pull.isPulling()) {
+            // A layout during a pull, such as one for the next track, must not send the artwork
+            // back while the button is still held.
+            presentPull();
+        } else {
+            // The first frames are taken at once: the player enters with its own transition.
+            moveTo(rest, m_placed ? animation : std::nullopt);
+        }
         m_placed = true;
-        m_cardFrame.set(a.card, move);
-        m_artworkFrame.set(a.artwork, move);
-        // A value already at its target is placed here directly. For the artwork this matters even
-        // with an unchanged frame, since its largeness also depends on m_largeSide.
-        if (m_cardFrame.value() == a.card) m_cardFrame.onPresent();
-        if (m_artworkFrame.value() == a.artwork) placeArtwork();
 
         const Services& s = m_root.m_services;
         QGraphicsItem* column = m_lyricsHost->show(
@@ -198,6 +285,39 @@
     LockScreenArtwork* artwork() const { return m_artwork; }
     QGraphicsItem* lyricsColumn() const { return m_lyricsHost->current(); }
 
+    // For a player about to leave: it stays where the pull has brought it, and neither further
+    // moves nor the release do anything.
+    void dropPull() { m_pull.drop(); }
+
+protected:
+    // The children are in the new scene by the time this item hears of it. The old scene forgets
+    // the filter on its own.
+    QVariant itemChange(GraphicsItemChange change, const QVariant& value) override {
+        if (change == ItemSceneHasChanged) watchArtwork();
+        return QGraphicsObject::itemChange(change, value);
+    }
+
+    // Sees the artwork's mouse events first. Those of a pull end here; all others go on to the
+    // artwork, which makes clicks of them.
+    bool sceneEventFilter(QGraphicsItem* watched, QEvent* event) override {
+        if (watched != m_artwork) return false;
+        switch (event->type()) {
+        case QEvent::GraphicsSceneMouseMove:
+            return pullTo(*static_cast<QGraphicsSceneMouseEvent*>(event));
+        case QEvent::GraphicsSceneMouseRelease:
+            if (m_pull.isIdle()) return false;
+            endPull(true);
+            return true;
+        case QEvent::UngrabMouse:
+            // Also follows every release, when the pull is over already. Without one the grab was
+            // lost, for instance because the panel was hidden.
+            endPull(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
 private:
     // Derives the look from the width presented now, so radius and shadow keep pace with the
     // moving frame: a width midway between slot and large side gives 0.5.
@@ -211,12 +331,75 @@
         m_artwork->setFrame(frame, largeness);
     }
 
+    // Position and width are enough, as both card frames have the same height of 166.
+    void placeCard() {
+        const QRectF frame = m_cardFrame.value();
+        m_card->setPos(frame.topLeft());
+        m_card->setWidth(frame.width());
+    }
+
+    // Sends the card and the artwork to `frames`, at once without an animation.
+    void moveTo(const Frames& frames, const std::optional<Animation>& animation) {
+        m_cardFrame.set(frames.card, animation);
+        m_artworkFrame.set(frames.artwork, animation);
+        // A value already at its target is placed here directly. For the artwork this matters even
+        // with an unchanged frame, since its largeness also depends on m_largeSide.
+        if (m_cardFrame.value() == frames.card) placeCard();
+        if (m_artworkFrame.value() == frames.artwork) placeArtwork();
+    }
+
+    // Qt takes a scene event filter only while both items are in the same scene.
+    void watchArtwork() {
+        if (scene()) m_artwork->installSceneEventFilter(this);
+    }
+
+    // Takes one move of the pointer; true when it belongs to a pull.
+    bool pullTo(const QGraphicsSceneMouseEvent& event) {
+        // Scene positions, because the artwork's own coordinates move along with the pull.
+        const QPointF way = mapFromScene(event.scenePos()) -
+                            mapFromScene(event.buttonDownScenePos(Qt::LeftButton));
+        if (m_pull.isIdle()) {
+            if (!m_artworkLarge || !m_pull.begin(way, QApplication::startDragDistance()))
+                return false;
+            // The artwork may still be growing, so the pull starts from what is presented now.
+            m_pullFrom = Frames{m_cardFrame.value(), m_artworkFrame.value()};
+        }
+        m_pull.follow(way);
+        if (m_pull.isPulling()) presentPull();
+        return true;
+    }
+
+    void presentPull() {
+        moveTo(Frames::between(m_pullFrom, m_compact, m_pull.progress(m_largeSide)), std::nullopt);
+    }
+
+    // Collapses the player after a release far enough down, else returns to the large look.
+    void endPull(bool isReleased) {
+        const bool wasPulling = m_pull.isPulling();
+        const bool collapses = isReleased && m_pull.collapses(m_largeSide);
+        // Cleared first: the state's change may lay out at once, and apply() must then move the
+        // frames and not hold them to the pull.
+        m_pull = ArtworkPull();
+        if (!wasPulling) return;
+        LockScreenState& state = m_root.m_services.state;
+        if (collapses)
+            state.collapse();
+        else
+            moveTo(m_rest, state.transaction());
+    }
+
     LockScreenPlayerView& m_root;
     TransitionHost* m_lyricsHost;
     LockScreenCard* m_card;
     LockScreenArtwork* m_artwork;
     AnimatedValue<QRectF> m_cardFrame;
     AnimatedValue<QRectF> m_artworkFrame;
+    ArtworkPull m_pull;
+    // The frames of the last arrangement, to which a pull let go too early returns.
+    Frames m_rest;
+    // A pull leads from the first of these to the second.
+    Frames m_pullFrom;
+    Frames m_compact;
     Observable<bool> m_reservesSlot{true};
     Observable<bool> m_lyricsActive{false};
     QRectF m_bounds;
@@ -344,6 +527,10 @@
         },
         Transition::opacity(), animation);
 
+    if (!hasTrack) {
+        // The button may still be held on the artwork of the player that leaves now.
+        if (auto* leaving = static_cast<Player*>(m_playerHost->current())) leaving->dropPull();
+    }
     auto* player = static_cast<Player*>(m_playerHost->show(
         hasTrack ? std::optional(QStringLiteral("player")) : std::nullopt,
         [this]() -> QGraphicsItem* { return new Player(*this, m_playerHost); },
